The start-up tests for work left behind have no case where a session is still running when another starts, yet that is normal when someone opens the program twice. Its journal sits in the same folder as the abandoned ones, so a mistake there would offer, or even discard, work still being done. Please cover it. A start must ask nothing about a running session's journal and leave it as it is. Discard All must spare it, and work just recovered must not be offered to a further start. Once the running session ends, its work is offered as usual.

The cases declared in this class are about journals whose sessions are over: several offered at once, all discarded, unreadable ones kept, a damaged start rebuilt. The opening comment describes the same scope. None of these names a start that happens while another window is still writing its own journal.

That situation is ordinary, because nothing stops a user from opening the program twice. All journals go into the folder that JournalFolder() returns, and each has its own file there. A starting session therefore finds abandoned journals and live ones side by side, and their file names do not tell it which is which.

What separates them is the lock. JournalFile holds an exclusive flock for as long as its program runs, and ClaimLeftJournals returns the journals it could lock. If that distinction broke, the second window would offer somebody's current work as abandoned, and Discard All would delete the file under a running session. This is the worst outcome the recovery feature could have, so it deserves a check through the real window and not only at the level of the file class.

The lock can be exercised inside one test process. flock belongs to the open file description, not to the process, so two independent opens of one file conflict even when the same program makes both. A live Session and a second Session in the same test therefore behave as two separate programs would, and I need no child process. Reading the journal with ReadFile is also harmless, because closing an unrelated descriptor does not release a flock.

leftFiles() lists what is on disk, whoever owns it, so it cannot answer which journals a start may take. I want a small companion, claimableFiles(), which calls ClaimLeftJournals on the same folder and returns the sorted file names. The LeftJournal objects die when the function returns, so their locks are released again and a later OpenAtStart can still claim the files. I compare file names and not full paths, which matches leftFiles() and avoids depending on how each side spells the folder.

The first new case keeps one session open with two placements and reads its journal. At that point claimableFiles() has to be empty, although the journal is on disk. A second window then runs OpenAtStart with no path: it must ask no choice question and have no image, and the journal's bytes must equal those read before. Comparing bytes is stronger than checking that the file exists, since it also catches a start that rewrites the journal.

The same case then resets the running window, which ends that session without a word. Now claimableFiles() must hold exactly that one name, and a start answered with Recover must give back the same image with two steps in the history. This second half matters because the first half would also pass if the journal were ignored for some unrelated reason. Seeing the very same file offered once its owner is gone shows that the running session is what kept it back.

The second case is about the window that lists several sessions. Two sessions end with one and two edits, and a third stays open with three. leftFiles() then has 3 entries, but the list must show 2 rows, and the confirmation must speak of all 2 sessions. After the user agrees, leftFiles() must contain one name, the running session's, with its bytes unchanged. If the lock were ignored, the list would show 3 rows and the row count would fail before anything was discarded.

There is a related gap at the end of the case with three sessions. Its comment says that what is left is the damaged journal and this session's own, and the count of 2 confirms that both are on disk. It does not say whether a further start could pick up the session's own journal, which holds the work just recovered. I add that its name is among leftFiles() and not among claimableFiles(). I deliberately do not assert that the damaged file is claimable there, because the recovering window may still hold its lock, and that would need checking first.

Extending the existing Discard All case with a live session was the other option. It ends by requiring an empty folder, and a live journal would force me to rewrite that expectation. Separate cases leave the present checks as strict as they are and give a failure a name that says what broke.

The order of events inside the cases needs some care, because pointer events go to real widgets. In the second case the abandoned sessions are created and closed before the live one opens, and all clicks on a map happen before the starting window appears over it. After that, only the dialog and the scripted answers are used. WithModalWindow closes whatever remains open, so a failing row count cannot leave the test waiting.

The program itself needs no change, because its headers already promise this behaviour. The new cases pin that promise down where a user would notice it being broken: no question about live work, no row for it, no deletion of it, and a normal offer once its session has ended. The opening comment should mention running sessions too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Work left behind by several sessions, offered in one window and answered there with
 // keys and clicks; journals that cannot be read whole, set aside and never deleted
-// unasked; a journal larger than any the program writes, refused by its size unread.
+// unasked; a journal larger than any the program writes, refused by its size unread; the
+// journal of a session still running, neither offered nor discarded by another start.
 #include "Bytes.h"
 #include "MainWindowSession.h"
 #include "ModalWindow.h"
@@ -28,6 +29,16 @@
 {
     return QDir(JournalFolder()).entryList({QStringLiteral("*.journal"), QStringLiteral("*.journal.damaged")},
                                            QDir::Files, QDir::Name);
+}
+
+// Those of them a start would offer now: the ones no running session holds.
+QStringList claimableFiles()
+{
+    QStringList names;
+    for (const LeftJournal &left : ClaimLeftJournals(JournalFolder()))
+        names << QFileInfo(left.path()).fileName();
+    names.sort();
+    return names;
 }
 
 QString journalOf(const Session &s)
@@ -88,9 +99,11 @@
     void cleanup() { QDir(JournalFolder()).removeRecursively(); }
     void severalOfferedInOneWindow();
     void closedOrAllDiscarded();
+    void runningSessionNotOffered();
     void unreadableJournalKeptUntilDiscarded_data();
     void unreadableJournalKeptUntilDiscarded();
     void unreadableAmongSeveral();
+    void discardAllSparesRunningSession();
     void damagedStartRebuiltOnTheFile();
 };
 
@@ -150,6 +163,10 @@
     QVERIFY(s.model.image() == newestImage);
     QCOMPARE(Controls(s.window).history().stack().count(), 2);
     QVERIFY(s.desktop.choiceQuestions.isEmpty());
+    // The recovered work is this session's now: while it runs, no other start is offered it.
+    const QString own = QFileInfo(journalOf(s)).fileName();
+    QVERIFY(leftFiles().contains(own));
+    QVERIFY(!claimableFiles().contains(own));
     // Left: the damaged one, set aside, and this session's own journal.
     QVERIFY(QFile::exists(damagedJournal + QStringLiteral(".damaged")));
     QCOMPARE(leftFiles().size(), 2);
@@ -183,6 +200,34 @@
     QVERIFY2(s.desktop.questions[0].text.startsWith(QStringLiteral("Discard the unsaved changes of all 2 sessions")),
              qPrintable(s.desktop.questions[0].text));
     QVERIFY(leftFiles().isEmpty());
+}
+
+// A start while another session runs asks nothing about that one's work and leaves its
+// journal as it is; once that session has ended, the same journal is offered.
+void TestLeftWork::runningSessionNotOffered()
+{
+    Session running;
+    const Bytes image = placeMetaTiles(running, 2);
+    const QString journal = journalOf(running);
+    const QByteArray written = ReadFile(journal);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(claimableFiles().isEmpty());
+    {
+        Session s(false);
+        s.window->OpenAtStart({});
+        QVERIFY(s.desktop.choiceQuestions.isEmpty());
+        QVERIFY(!s.model.hasImage());
+    }
+    QVERIFY(ReadFile(journal) == written);
+
+    running.window.reset();
+    QCOMPARE(claimableFiles(), QStringList{QFileInfo(journal).fileName()});
+    Session s(false);
+    s.desktop.choiceAnswers << QStringLiteral("Recover");
+    s.window->OpenAtStart({});
+    QCOMPARE(s.desktop.choiceQuestions.size(), 1);
+    QVERIFY(s.model.image() == image);
+    QCOMPARE(Controls(s.window).history().stack().count(), 2);
 }
 
 void TestLeftWork::unreadableJournalKeptUntilDiscarded_data()
@@ -257,6 +302,35 @@
     QVERIFY(QFile::exists(zeros + QStringLiteral(".damaged")));
 }
 
+// Two sessions ended and one still running: the window lists the two, and Discard All
+// deletes theirs alone.
+void TestLeftWork::discardAllSparesRunningSession()
+{
+    for (int i = 0; i < 2; ++i) {
+        Session before;
+        placeMetaTiles(before, i + 1);
+        before.window.reset();
+    }
+    Session running;
+    placeMetaTiles(running, 3);
+    const QString journal = journalOf(running);
+    const QByteArray written = ReadFile(journal);
+    QCOMPARE(leftFiles().size(), 3);
+
+    Session s(false);
+    s.desktop.yesNoAnswers << true;
+    QVERIFY(WithModalWindow([&] { s.window->OpenAtStart({}); }, [](QWidget *dialog) {
+        QCOMPARE(dialog->findChild<QTreeWidget *>(QStringLiteral("lstJournals"))->topLevelItemCount(), 2);
+        QTest::mouseClick(buttonOf(dialog, "cmdDiscardAll"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isVisible());
+    }));
+    QCOMPARE(s.desktop.questions.size(), 1);
+    QVERIFY2(s.desktop.questions[0].text.startsWith(QStringLiteral("Discard the unsaved changes of all 2 sessions")),
+             qPrintable(s.desktop.questions[0].text));
+    QCOMPARE(leftFiles(), QStringList{QFileInfo(journal).fileName()});
+    QVERIFY(ReadFile(journal) == written);
+}
+
 // One bit flipped in the image a journal starts from: the question names the journal and
 // what is wrong with it, and Recover puts the edits back on the file, unchanged since. The
 // damaged journal stays.
